The startup benchmark reports one figure per start, the time until the main window is mapped. When that figure gets worse, nothing in the output shows whether the program became slower before it created the window or between creating and showing it. Please have the benchmark also report the time from start to creation of the main window and the time from creation to showing, each with median, min and max. The existing result line should keep its wording and come first. If a start's creation moment is not observed, its total must still count.

At present timeOneStart returns a single double. It spawns the program, reads events from the connection, and sets elapsed when a mapped window has the name "Quenvar". main collects these values and prints one line with the median, min and max. That answers how long startup takes, but not where the time goes. Work done before the window exists and work done between creating and mapping it are fixed in different places, so one total is a weak starting point for anyone chasing a regression.

The information needed for a split already reaches the benchmark. main selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and that mask delivers creation events for the root's direct children as well as map events. The loop tests only for XCB_MAP_NOTIFY, so a creation event is read, matches nothing and is freed. No further subscription and no cooperation from the measured program are required.

The awkward part is identifying the right window. Map events are filtered by name, but a client sets the name with a separate request after the window exists, so a name query at creation time would often find nothing. I therefore do not apply the name test to creation events. Instead I record the time of each creation event under its window id, and when a map event passes the existing name test, I look up that id. The main window is still recognised by the same rule as today.

A simpler idea is to take the first creation event after the spawn. I reject it because toolkits commonly create small helper windows before the main one, and the figure would then describe one of those. Having the program print its own timestamps is another route, but it would change the program being measured and tie the benchmark to its output.

The result of one start now has two values, so timeOneStart returns a small struct, StartTimes, with created and shown both initialised to -1. A failed posix_spawn returns it untouched, and a timeout leaves shown at -1. main keeps its check for a negative value, now on shown, so both failures still lead to the message that the main window did not appear and to exit status 1.

As an example, take a start where the creation event is read at 180 ms and the matching map event is handled at 240 ms. The present lines ignore the first event and return 240, which is all that main can store. With the new lines, creationTimes holds 180 for that window id, the map event sets shown to 240, and the lookup sets created to 180. main then stores 240 as the total, 180 as the time to creation and 60 as the time from creation to showing.

The three series need separate statistics, because medians do not add up. Suppose three starts give creation and shown times of 180 and 240, 200 and 230, and 190 and 260. The median total is 240, the median creation time is 190, and the gaps of 60, 30 and 70 have a median of 60. Adding the two part medians gives 250, not 240. Deriving one part by subtracting medians would therefore be wrong, so I compute the gap for each start and sort each series independently.

Window ids need some care, since the server can hand the same id range to the next client once the previous one has gone. The table is therefore local to one start. An event left over from the previous start can still be read at the beginning of the next one, so I assign through operator[] instead of inserting only when the key is absent. If the new program's window has the same id, its own creation event replaces the stale time before its map event arrives.

A creation event for the main window may also be absent. A window created under another parent and later reparented to the root is mapped as a child of the root, yet its creation was never reported there. In that case created stays at -1, and main leaves the start out of the two partial series while still counting its total. Each output line prints the size of its own series, so a smaller number of runs on the new lines reveals such starts. If no creation was observed at all, the partial lines are omitted.

That omission comes from an early return in printStatistics when the series is empty. It has one side effect on the total: with a RUNS value of 0 or below, the present code sorts an empty vector and then reads its elements, which is undefined behaviour. The new code prints nothing and exits with 0. For one or more runs the existing line keeps its text, its median rule of taking the element at size divided by two, and its place as the first line. A script that reads only that line keeps working, while one that expects exactly one line of output has to accept two more.

The creation time is the moment the benchmark reads the event, not a server timestamp, because a creation event carries none. The shown time is likewise taken on the client's clock, after the name query has returned. Both use the same steady_clock start point, so I put the conversion to milliseconds in one helper. The gap consequently includes the round trip for the name query, which the total already includes today. The comments that mention only map events also have to change, since the loop now uses both kinds.

A test would best use a small X client on a virtual display that creates a window, waits about 100 ms, sets its name to "Quenvar" and maps it. The gap should then be at least roughly that wait, and the total of each start should equal the sum of its two parts. A second client should create an unrelated window first, to pin down that the lookup follows the mapped window's id. A third should reparent its window to the root, which must leave the total line complete and the partial lines absent.

@@ -1,5 +1,6 @@
 // Time from starting the program until its main window is mapped on the X display named by
-// DISPLAY. Usage: bench_window_startup PATH_TO_QUENVAR [RUNS]; prints the median and the spread.
+// DISPLAY, split at the moment the window is created. Usage: bench_window_startup PATH_TO_QUENVAR
+// [RUNS]; prints the median and the spread of the whole time and of both parts.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,14 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 // Starts the given program repeatedly and measures how long its window takes to be mapped. The
 // main function subscribes to window events on the root window, discards one warm-up start, then
 // collects the timed ones and prints their statistics. Each start spawns the program, polls the
-// shared connection for map events, compares window names, and ends the process before the next
-// start begins.
+// shared connection for creation and map events, compares window names, and ends the process
+// before the next start begins.
 extern char** environ;
 
 namespace {
@@ -37,14 +39,36 @@
   return name;
 }
 
-// One start: milliseconds until a window named "Quenvar" is mapped, or -1 after 10 s.
-double timeOneStart(xcb_connection_t* Connection, const char* Program) {
+// Milliseconds from the start of the program until its main window is created and until it is
+// mapped. A moment that was not observed stays at -1.
+struct StartTimes {
+  double created = -1;
+  double shown = -1;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Prints one line for a series of times, or nothing if the series is empty.
+void printStatistics(const char* Label, std::vector<double> Times) {
+  if (Times.empty()) return;
+  std::sort(Times.begin(), Times.end());
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", Label,
+              Times[Times.size() / 2], Times.front(), Times.back(), Times.size());
+}
+
+// One start: the times of the window named "Quenvar"; shown is -1 if it is not mapped within 10 s.
+StartTimes timeOneStart(xcb_connection_t* Connection, const char* Program) {
   char* argv[] = {const_cast<char*>(Program), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, Program, nullptr, nullptr, argv, environ) != 0) return -1;
-  double elapsed = -1;
-  while (elapsed < 0) {
+  StartTimes times;
+  if (posix_spawn(&pid, Program, nullptr, nullptr, argv, environ) != 0) return times;
+  // A new window usually has no name yet, so the creation times are kept by window until a map
+  // event tells which one is the main window. The server may reuse ids for the next start.
+  std::map<xcb_window_t, double> creationTimes;
+  while (times.shown < 0) {
     xcb_generic_event_t* event = xcb_poll_for_event(Connection);
     if (!event) {
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
@@ -58,10 +82,17 @@
     }
     // The top bit of the response type marks events sent by another client, so it is masked off
     // before comparing.
-    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_CREATE_NOTIFY) {
+      const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+      creationTimes[create->window] = millisecondsSince(start);
+    } else if (type == XCB_MAP_NOTIFY) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      if (windowName(Connection, map->window) == "Quenvar")
-        elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (windowName(Connection, map->window) == "Quenvar") {
+        times.shown = millisecondsSince(start);
+        const auto created = creationTimes.find(map->window);
+        if (created != creationTimes.end()) times.created = created->second;
+      }
     }
     free(event);
   }
@@ -69,7 +100,7 @@
   // Waiting reaps the child, so the next start does not overlap with this one, even after a
   // timeout.
   waitpid(pid, nullptr, 0);
-  return elapsed;
+  return times;
 }
 
 }  // namespace
@@ -86,25 +117,32 @@
     return 2;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  // Substructure events on the root report the mapping of its direct children, which is how
-  // another process's window is noticed here.
+  // Substructure events on the root report the creation and the mapping of its direct children,
+  // which is how another process's window is noticed here.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
   timeOneStart(connection, argv[1]);  // warm the file cache
-  std::vector<double> times;
+  std::vector<double> shownTimes;
+  std::vector<double> createdTimes;
+  std::vector<double> mappingTimes;
   for (int i = 0; i < runs; ++i) {
-    const double ms = timeOneStart(connection, argv[1]);
-    if (ms < 0) {
+    const StartTimes times = timeOneStart(connection, argv[1]);
+    if (times.shown < 0) {
       std::fprintf(stderr, "the main window did not appear\n");
       return 1;
     }
-    times.push_back(ms);
+    shownTimes.push_back(times.shown);
+    // A window reparented to the root has no creation event there; only its total is known.
+    if (times.created >= 0) {
+      createdTimes.push_back(times.created);
+      mappingTimes.push_back(times.shown - times.created);
+    }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("start to main window shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-              times[times.size() / 2], times.front(), times.back(), runs);
+  printStatistics("start to main window shown", shownTimes);
+  printStatistics("start to main window created", createdTimes);
+  printStatistics("main window created to shown", mappingTimes);
   xcb_disconnect(connection);
   return 0;
 }
